Each control method is spelled out twice in this code: once in the signature used to check that the control has it, and again as a bare name in the call itself. The two have to be kept in step by hand, and if they drift apart, the check passes while the call quietly fails. The check-then-call sequence is also repeated in every wrapper. Please rework the wrappers so that a method's name is written once and the check and the call both rely on it. Results for callers must stay as they are, including for controls that lack a method.

Each wrapper does the same two things. It asks HasControlMethod whether the control has a method with a given signature, and then it calls QMetaObject::invokeMethod with Qt::DirectConnection and a bare method name. The signature comes from a constant such as kSetEnvironment, while the bare name is a separate string literal inside the call. The comment above the constants admits the cost: a change to one needs the same change to the other.

The compiler cannot enforce that rule, because both sides are plain strings. Suppose a maintainer renames a method in kSetEnvironment to follow a new control but forgets the literal in CallSetEnvironmentStream. HasControlMethod returns true for the new name, and invokeMethod then looks for the old one, fails and returns false. That wrapper ignores the return value, so the control simply never receives its environment stream. CallLoadSaveData and CallSetConnectionParameters ignore the result in the same way.

The wrappers that do report something are little better in that case. CallGetWindowSizes and CallGetSaveData would return nullopt, and CallAboutBox would return false, which are also the answers for a control that lacks the method. A spelling mistake in the host would therefore look exactly like an older control.

The signature already contains the name, as everything before the opening parenthesis. I keep the signature constants as the only spelling and derive the bare name from them in one helper, InvokeControlMethod. It runs the HasControlMethod check, takes the name from the signature and passes the arguments on to invokeMethod with the direct connection. The wrappers then hold only what differs between them: the arguments, the locals and the handling of the result.

I considered dropping the check and relying on the false that invokeMethod returns for an unknown method. That would also leave one spelling, but Qt prints a warning when invokeMethod cannot find a method. A control without one of these methods is a normal case here, so the host should not produce warnings about it. The check stays, and it still comes first.

Another candidate is to look up a QMetaMethod from the signature and invoke that object directly, which would also avoid a second lookup. I decide against it because, in older Qt versions, QMetaMethod::invoke checks the number of arguments but not their types. A wrong Q_ARG could then reach the control as a misread pointer. QMetaObject::invokeMethod builds the signature from the argument types and finds no match instead, and I want to keep that protection. The second lookup is cheap for calls of this kind.

This means that the argument types still appear both in the signature and in the Q_ARG macros. I leave that in place and state it in the comment above the constants, so that nobody assumes the helper covers it. A mismatch there makes invokeMethod search for a different overload, and on a control that has none the call fails rather than passing bad data.

The helper is a variadic template because the wrappers pass between zero and six arguments, and one of them passes a Q_RETURN_ARG. Taking the arguments by const reference and expanding them in the same order keeps the return argument directly after the connection type, where invokeMethod expects it. Lifetimes need a moment's care, since Q_ARG keeps a pointer to the value it is given. In CallLoadSaveData one of those values is the temporary int(data.size()). It lives until the end of the full expression that contains the whole helper call, and the direct connection means the control has returned by then.

For a concrete case, take CallAboutBox on a control that has the method. At present it checks "AboutBox()" and then invokes the literal "AboutBox". In the new code the parenthesis in "AboutBox()" is at index 8, so left(8) gives "AboutBox" and the same method is invoked. On a control without the method, or with a null control, HasControlMethod returns false, so the helper returns false before it reaches invokeMethod, which matches the present result.

The other wrappers with a result keep theirs in the same way. If a control's IWBGetSaveData supplies 10 bytes and a length of 4, CallGetSaveData reads both into the same locals as before and still keeps 4 bytes. The initial -1 for length and the zeros for the window sizes stay, because they describe what an unset out-parameter means. These locals are now set up even when the method is missing, but the function then returns nullopt and they have no effect. For CallInPlaceMenuActions a missing method or a failed call leaves the list empty, as it does now.

Callers see no difference, since the names, parameters and return types of the wrappers are untouched. The window code uses the sizes only when the optional holds a value, so returning nullopt for both a missing method and a failed call still suits it. Three comments have to follow the code: the overview at the top of the file should name the helper, the note on the constants should say where the bare name comes from, and the remark in CallAboutBox about the && no longer applies. The text before the parenthesis is used exactly as written, so the comment also says that the constants are in normalized form.

A test should use one stub QObject that has all seven methods and another that has none of them. With the first, I would check that each wrapper reaches its method with the right arguments, including the byte count passed by CallLoadSaveData, and that the six window sizes come back in the right places. With the second, and with a null control, the expected answers are nullopt, false or an empty list. The menu call deserves its own case with a null entry in the returned list, because it is the one that passes a return argument through the template.

@@ -1,9 +1,9 @@
 /*
  * Calls a console control's methods by name through Qt's meta-object system, each with a direct
  * connection, so the method runs on the caller's thread and has returned before the call does.
- * Every call first asks HasControlMethod whether the signature exists; when it does not, the
- * answer is nullopt, false or an empty list, or nothing is done. Out-parameters are pointers to
- * locals the control fills in.
+ * Every call goes through InvokeControlMethod, which first asks HasControlMethod whether the
+ * signature exists; when it does not, the answer is nullopt, false or an empty list, or nothing
+ * is done. Out-parameters are pointers to locals the control fills in.
  */
 #include "host/qt/ControlCalls.h"
 
@@ -14,8 +14,9 @@
 namespace quillpad {
 namespace {
 
-// These signatures must name the same methods and argument types as the invokeMethod calls below,
-// which pass only the bare name; a change to one needs the same change to the other.
+// Each signature is the one place that spells its method's name; InvokeControlMethod takes the
+// bare name from it, so they are written in normalized form. The argument types must still match
+// the Q_ARG types of the call, or invokeMethod looks for a different overload.
 constexpr const char* kGetWindowSizes =
     "IWBGetWindowSizes(short*,short*,short*,short*,short*,short*)";
 constexpr const char* kSetEnvironment = "IWBSetEnvIDispatchViaStream(int)";
@@ -24,6 +25,21 @@
 constexpr const char* kGetSaveData = "IWBGetSaveData(QByteArray*,int*)";
 constexpr const char* kAboutBox = "AboutBox()";
 constexpr const char* kInPlaceMenus = "InPlaceMenuActions()";
+
+// Calls the method that the signature names, with arguments made by Q_ARG; a Q_RETURN_ARG, if
+// there is one, comes first. False means that the control lacks the method or the call failed.
+template <typename... Args>
+bool InvokeControlMethod(QObject* control, const char* signature, const Args&... args) {
+    // Asked first because invokeMethod prints a warning for a method it cannot find, and an older
+    // control may rightly lack one.
+    if (!HasControlMethod(control, signature)) {
+        return false;
+    }
+    // invokeMethod wants the bare name, which is the text before the parenthesis.
+    const QByteArray text(signature);
+    const QByteArray name = text.left(text.indexOf('('));
+    return QMetaObject::invokeMethod(control, name.constData(), Qt::DirectConnection, args...);
+}
 
 }  // namespace
 
@@ -35,51 +51,37 @@
 }
 
 std::optional<SWindowSizes> CallGetWindowSizes(QObject* control) {
-    if (!HasControlMethod(control, kGetWindowSizes)) {
-        return std::nullopt;
-    }
     // Zero at the start, so a part the control leaves unset reads as 0, which SWindowSizes takes
     // as "no preference".
     short minCx = 0, minCy = 0, maxCx = 0, maxCy = 0, preferredCx = 0, preferredCy = 0;
-    if (!QMetaObject::invokeMethod(control, "IWBGetWindowSizes", Qt::DirectConnection,
-                                   Q_ARG(short*, &minCx), Q_ARG(short*, &minCy),
-                                   Q_ARG(short*, &maxCx), Q_ARG(short*, &maxCy),
-                                   Q_ARG(short*, &preferredCx), Q_ARG(short*, &preferredCy))) {
+    if (!InvokeControlMethod(control, kGetWindowSizes,
+                             Q_ARG(short*, &minCx), Q_ARG(short*, &minCy),
+                             Q_ARG(short*, &maxCx), Q_ARG(short*, &maxCy),
+                             Q_ARG(short*, &preferredCx), Q_ARG(short*, &preferredCy))) {
         return std::nullopt;
     }
     return SWindowSizes{QSize(minCx, minCy), QSize(maxCx, maxCy), QSize(preferredCx, preferredCy)};
 }
 
 void CallSetEnvironmentStream(QObject* control, int stream) {
-    if (HasControlMethod(control, kSetEnvironment)) {
-        QMetaObject::invokeMethod(control, "IWBSetEnvIDispatchViaStream", Qt::DirectConnection,
-                                  Q_ARG(int, stream));
-    }
+    InvokeControlMethod(control, kSetEnvironment, Q_ARG(int, stream));
 }
 
 void CallLoadSaveData(QObject* control, const QByteArray& data) {
-    if (HasControlMethod(control, kLoadSaveData)) {
-        QMetaObject::invokeMethod(control, "IWBLoadSaveData", Qt::DirectConnection,
-                                  Q_ARG(QByteArray, data), Q_ARG(int, int(data.size())));
-    }
+    InvokeControlMethod(control, kLoadSaveData, Q_ARG(QByteArray, data),
+                        Q_ARG(int, int(data.size())));
 }
 
 void CallSetConnectionParameters(QObject* control, const QByteArray& parameters) {
-    if (HasControlMethod(control, kSetConnection)) {
-        QMetaObject::invokeMethod(control, "IWBSetConnectionParameters", Qt::DirectConnection,
-                                  Q_ARG(QByteArray, parameters));
-    }
+    InvokeControlMethod(control, kSetConnection, Q_ARG(QByteArray, parameters));
 }
 
 std::optional<QByteArray> CallGetSaveData(QObject* control) {
-    if (!HasControlMethod(control, kGetSaveData)) {
-        return std::nullopt;
-    }
     QByteArray data;
     // -1 stands for "no length given"; the data is then kept whole.
     int length = -1;
-    if (!QMetaObject::invokeMethod(control, "IWBGetSaveData", Qt::DirectConnection,
-                                   Q_ARG(QByteArray*, &data), Q_ARG(int*, &length))) {
+    if (!InvokeControlMethod(control, kGetSaveData, Q_ARG(QByteArray*, &data),
+                             Q_ARG(int*, &length))) {
         return std::nullopt;
     }
     // Example: 10 bytes with length 4 keep 4 bytes; a length of 12 or of -1 keeps all 10.
@@ -90,18 +92,13 @@
 }
 
 bool CallAboutBox(QObject* control) {
-    // The && keeps invokeMethod from being tried on a control without the method; false means
-    // either missing or failed.
-    return HasControlMethod(control, kAboutBox) &&
-           QMetaObject::invokeMethod(control, "AboutBox", Qt::DirectConnection);
+    // False means either missing or failed.
+    return InvokeControlMethod(control, kAboutBox);
 }
 
 QList<QAction*> CallInPlaceMenuActions(QObject* control) {
     QList<QAction*> actions;
-    if (HasControlMethod(control, kInPlaceMenus)) {
-        QMetaObject::invokeMethod(control, "InPlaceMenuActions", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QList<QAction*>, actions));
-    }
+    InvokeControlMethod(control, kInPlaceMenus, Q_RETURN_ARG(QList<QAction*>, actions));
     // Null entries are dropped, so every action handed back can be used as it is; a control
     // without the method gives an empty list.
     actions.removeAll(nullptr);
